`TImpost::GetEndExtent` is harder to follow than its job deserves. A lambda changes `result` and a `found` flag through captured references, and until the lambda first runs `result` holds a fallback that the first candidate must overwrite whatever its distance. The reader has to track both variables through the joint branches to learn what is returned. Please restructure it so that gathering the candidate points, choosing the farthest one and falling back to the axis end are separate, readable steps. This value feeds the cut length, so every returned point must stay as it is today, including which of two equally far points wins.

`GetEndExtent` answers one question: among a few points at one end of the bar, which projection on the axis lies farthest from `Mid`. The present code answers it with shared mutable state. `result` starts as the axis end, `found` starts as false, and the lambda `keepFarther` captures everything by reference and updates both. Each joint branch then calls the lambda for its side effect, so no branch shows a value being produced.

The awkward part is the double meaning of `result`. Before the first call it is a fallback, and afterwards it is the best candidate so far. The `found` flag exists only to tell these two meanings apart, because the first candidate must replace the axis end even when it lies nearer to `Mid`. Someone who drops the flag as redundant would turn the axis end into a competing candidate, and an end whose corners all project inside the axis end would come out too long.

The standard library already has a type for "no candidate yet", namely `std::optional`. I put the search into a helper, `FarthestOnAxis`, which takes the axis, the middle and the candidate points and returns an optional point. An empty optional means there were no candidates, so the flag disappears. The fallback moves to a single `value_or(atBegin ? b : e)` at the place where the result is formed, and the comment about an unknown joint kind moves there with it.

The branches then only collect points into a local vector named `reached`. For a welded end, a second helper, `WeldedCorners`, returns the two overlap corners or the two outline corners, depending on `CutOverOverlap`. It tests `atBegin` once per pair, whereas today the same conditional is repeated in four calls. For a mechanical end, the loop over the edges keeps its shape and pushes each crossing that `LinesCross` finds.

The order of the candidates needs care. The comparison is a strict `>`, so the first of two equally far projections wins. Today the begin end offers its b1-side corner and then its b2-side corner, while the other end offers the e2 side before the e1 side. `EndCornersOf`, which the bar helpers provide, would look tidy here, but it lists the e1 corner first. With two projections at equal distances that could change the returned point, at least in its last digits, so I spell out the present order in `WeldedCorners`.

The stop point needs one adjustment. Today its check sits inside the mechanical branch and compares `*reference` with a `result` that is already complete. In the new shape `result` exists only after the branches, so the check follows it and has to state `jointKind == TJointKind::Mechanical` itself. Without that condition, a welded impost with a stop point could start returning the stop point, which would be a change of behaviour. The stop point is also still returned as it stands, without being projected on the axis, because it never goes into `reached`.

Take a welded bar with `b` at (0, 0) and `e` at (100, 0), so `Mid` is (50, 0), whose outline corners count and lie at `b1` (-5, -3) and `b2` (5, 3). Under the present lines the first call sets `result` to (-5, 0), at distance 55, and the second offers (5, 0), at distance 45, which loses. Under the new lines `WeldedCorners` returns `b1` and `b2`, and `FarthestOnAxis` makes the same two comparisons and returns (-5, 0).

Now take a mechanical impost on the same axis whose cut crosses neither edge, with `StopB` pointing at (-2, 1). Today `found` stays false and `result` remains (0, 0), at distance 50. The stop point is about 52.01 away, so (-2, 1) is returned. In the new version `reached` is empty, `value_or` supplies (0, 0), and the same comparison returns (-2, 1). With no stop point both versions return (0, 0).

I considered keeping the lambda and only turning `result` into an optional. That would remove the flag, but the branches would still work through captured state. A small vector does cost an allocation where the present code has none, yet it never holds more than two points and I expect that cost to be negligible beside the geometry itself. The signature and the update of `Mid` at the start stay as they are, and that matters because the cut length is measured between the points returned for the two ends, and the frame picture asks for them too.

A test should pin down the two examples above, plus a welded bar whose corners both project inside the axis end, since that case separates a real fallback from a competing candidate. It should also cover a welded impost with a distant stop point, which must not be returned, and an end with two equally far corners. I still need to check whether existing tests already exercise the mechanical branch.

@@ -7,6 +7,8 @@
 #include "designer/geometry/Measure.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return bar.Kind == TBarKind::DoorFrameBar || (bar.Kind == TBarKind::FrameBar && !IsTOrZ(bar.ZT));
 }
 
+// The corners a welded end is cut between: those of the overlap or those of the outline.
+std::vector<TGeoPoint> WeldedCorners(const TImpost &bar, bool atBegin)
+{
+    if (CutOverOverlap(bar)) {
+        if (atBegin)
+            return {bar.OverlapB1, bar.OverlapB2};
+        return {bar.OverlapE2, bar.OverlapE1};
+    }
+    if (atBegin)
+        return {bar.b1, bar.b2};
+    return {bar.e2, bar.e1};
+}
+
+// The projection of the points on the axis farthest from mid; of equally far ones the first.
+// None without points.
+std::optional<TGeoPoint> FarthestOnAxis(const TGeoLine &axis, TGeoPoint mid, const std::vector<TGeoPoint> &points)
+{
+    std::optional<TGeoPoint> farthest;
+    for (const TGeoPoint &p : points) {
+        const TGeoPoint onAxis = ProjectPntOnLine(axis, p);
+        if (!farthest || PntDistance(onAxis, mid) > PntDistance(*farthest, mid))
+            farthest = onAxis;
+    }
+    return farthest;
+}
+
 // One side of an arc bar for its measures: radius, ends and the point at its middle.
 struct TArcSide {
     Extended Radius = 0;
@@ -37,25 +65,9 @@
     Mid = PntMidpoint(b, e);
     const TJointKind jointKind = atBegin ? Ends.JointKindB : Ends.JointKindE;
     const TGeoLine axis = LineByPoints(b, e);
-    // An unknown joint kind has nothing to cut by: the bar ends at its axis end.
-    TGeoPoint result = atBegin ? b : e;
-    bool found = false;
-    // The projection on the axis farthest from the middle; of equally far ones the first.
-    auto keepFarther = [&](TGeoPoint p) {
-        const TGeoPoint onAxis = ProjectPntOnLine(axis, p);
-        if (!found || PntDistance(onAxis, Mid) > PntDistance(result, Mid))
-            result = onAxis;
-        found = true;
-    };
-
+    std::vector<TGeoPoint> reached; // the points the cut of this end passes through
     if (jointKind == TJointKind::Welded) {
-        if (CutOverOverlap(*this)) {
-            keepFarther(atBegin ? OverlapB1 : OverlapE2);
-            keepFarther(atBegin ? OverlapB2 : OverlapE1);
-        } else {
-            keepFarther(atBegin ? b1 : e2);
-            keepFarther(atBegin ? b2 : e1);
-        }
+        reached = WeldedCorners(*this, atBegin);
     } else if (jointKind == TJointKind::Mechanical) {
         // The butt cut through the end's corners, taken out to the bar's edges with overlap.
         const TGeoPoint d = UnitVector(b, e), n = VecTurnedCw(d);
@@ -66,13 +78,18 @@
         for (const TGeoLine &edge : edges) {
             TGeoPoint x;
             if (LinesCross(cut, edge, x))
-                keepFarther(x);
+                reached.push_back(x);
         }
-        // An impost held by a point of another bar reaches at least that point.
-        const TGeoPoint *reference = atBegin ? Links.StopB : Links.StopE;
-        if (Kind == TBarKind::Impost && reference && PntDistance(*reference, Mid) > PntDistance(result, Mid))
-            result = *reference;
     }
+
+    // An unknown joint kind has nothing to cut by, and a butt cut may cross no edge: the bar then
+    // ends at its axis end.
+    TGeoPoint result = FarthestOnAxis(axis, Mid, reached).value_or(atBegin ? b : e);
+    // A mechanically joined impost held by a point of another bar reaches at least that point.
+    const TGeoPoint *reference = atBegin ? Links.StopB : Links.StopE;
+    if (jointKind == TJointKind::Mechanical && Kind == TBarKind::Impost && reference &&
+        PntDistance(*reference, Mid) > PntDistance(result, Mid))
+        result = *reference;
     return result;
 }
 
